When zlib cannot be loaded, the verifier reports every zlib-compressed piece as data that does not expand within the maximum record length, so a sound file looks damaged. The report should say that zlib is missing and how to point the tool at it.

ReadPiece calls ExpandData for a compressed piece and turns any negative result into one text: "the compressed data does not expand within the maximum record length". When the header's zlib flag is set, zlib is used for every piece. The library loads zlib at run time, and without the module every zlib call returns -1, the same value as for corrupt input or output that does not fit. The text therefore blames the file for something missing on the machine that runs the check.

I want to keep -1 as the failure value and work out the reason only after a failure. ProcessZlib already holds the outcome of the single load attempt, and its uncompress pointer is null when the module or one of its entry points is missing. Testing that pointer together with kRecordZlib separates the two cases without a new result code from ExpandData. Checking for zlib before looking at any block would also be possible, but the pieces would then still carry the misleading text. The new text names QLN_ZLIB_LIB, because that environment variable is how a user selects the module file.

Take a sound zlib piece that expands to 80 bytes, with a maximum record length of 100. Without the module, ExpandData gives -1 and the present report says the data does not expand within the maximum. The new report says that the data cannot be checked because zlib could not be loaded. In a run-length file, a raw-marked piece of length 11 with a maximum of 8 also gives -1. It keeps the present text, because the zlib flag is clear, whether or not the module is installed.

The piece still counts as a problem, since its contents remain unverified and a clean report would be wrong. The rebuild scan only tests whether ReadPiece returns an empty string, so it behaves as before. A test should set QLN_ZLIB_LIB to a file that does not exist, in a process of its own because the first load outcome stands until the process ends. It should expect the new text there, and the old text for corrupt zlib data when the module is loaded.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace qln::keyed;
+
+// What to report for a piece whose data ExpandData could not expand.
+std::string ExpansionProblem(const CheckContext& ctx) {
+  // Without the zlib module every zlib piece fails, however sound its bytes are: that says nothing
+  // about the file, so the report names the missing module and the variable that selects it. The
+  // piece is still reported, because its data stays unchecked.
+  const bool usesZlib = (ctx.header[kHeaderRecordFlags] & kRecordZlib) != 0;
+  if (usesZlib && ProcessZlib().uncompress == nullptr) {
+    return std::string("the data cannot be checked: it is compressed with zlib, which could not be loaded (") +
+           kZlibModuleVariable + " can name the module file)";
+  }
+  return "the compressed data does not expand within the maximum record length";
+}
 
 // Expands a compressed piece's data into `out`; the length produced or -1.
 int32_t ExpandData(const CheckContext& ctx, const uint8_t* code, int32_t length, uint8_t* out, int32_t capacity) {
@@ -223,7 +236,7 @@
     // data() is valid even when the maximum is 0.
     piece->image.resize(static_cast<size_t>(ImageDataOffset(x) + std::max(ctx.maxRecordLength, 1)));
     expanded = ExpandData(ctx, bytes + ImageDataOffset(x), length, piece->image.data() + ImageDataOffset(x), ctx.maxRecordLength);
-    if (expanded < 0) return "the compressed data does not expand within the maximum record length";
+    if (expanded < 0) return ExpansionProblem(ctx);
     piece->image.resize(static_cast<size_t>(ImageDataOffset(x) + expanded));
   } else {
     piece->image.insert(piece->image.end(), bytes + ImageDataOffset(x), bytes + ImageDataOffset(x) + length);
